The pixel test of the animation editor draws its two-layer animation only with the first layer selected. A `Draw` that always tinted layer 0, or tinted just one entry of the selection, would still pass, although the selection can hold any set of layers. Please cover the other selections of that animation on the real device: the second layer alone, both layers together, and no layer at all, checking the colour of both layers each time. The existing sky, cross, cell and tint checks must stay as they are.

The file has one test, `SkyCrossCellAndTheSelectedLayerTinted`. It writes a sky picture and a white piece, opens an animation called `pose`, sets `editor->selection` to `{0}`, draws one frame and reads the pixels back. The pixel at (190, 90) belongs to the arm and has to be 0xFF6464, and the pixel at (575, 475) belongs to the leg and has to be 0xFFFFFF. That pins the tint for exactly one selection, the one that names the first layer.

The weakness is that this selection cannot tell several behaviours apart. Code that tints layer 0 whatever the selection holds gives 0xFF6464 for the arm and white for the leg, and so does code that looks only at the first entry of the selection. `selection` is a vector of ints in `AniEditor`, so an empty one and one with several entries are ordinary states of the editor. None of them reaches the device here.

Three more selections close this. With `{1}` the colours must swap: (190, 90) becomes 0xFFFFFF and (575, 475) becomes 0xFF6464. A `Draw` that always tints layer 0 gives 0xFF6464 at (190, 90) here and fails, whereas with `{0}` it passes. With `{0, 1}` both pixels must be 0xFF6464, so code that honours only one entry leaves one of the two pixels white and fails. With an empty selection both must be white, which catches a tint applied with no layer selected.

All these cases need the same scene, and at present the scene is built inside the test body. Copying the two pictures, the sky texture and the animation into each new test would bury the single thing that differs between them. I therefore turn the setup into a fixture function, `OpenPose`, and put the selection and the frame into a second one, `DrawSelected`, which takes the selected layers. Each test then reads as a selection followed by the expected colours. I define `OpenPose` outside the class, where the setup already stands, so the scene itself stays untouched.

I considered drawing several frames in one test and changing the selection between them. That would start the device fewer times, but a failure in one selection would be harder to place, and colour state left behind by one frame could influence the next. One frame per test gives every selection a fresh engine and editor, and the test name says which selection broke. The price is three more device starts, which seems acceptable for so few cases.

The sky colour is needed both by the setup and by the checks that compare with `sky & 0xFFFFFFu`, so it becomes a constant member of the fixture with the same value, 0xFF3060A0. The lambda that paints the sky picture captures by reference, so it reaches the member through `this` without any change. The lambda passed to `Frame` uses only the members `engine` and `editor`, so the callable that the fixture keeps after `Frame` returns holds no reference to a local of `DrawSelected`.

Both helpers return void, because the gtest ASSERT macros require that in the function where they stand. A fatal failure in a helper leaves only that helper, so every test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops before it reads pixels from a frame that was never drawn. `DrawSelected` calls `Frame` directly, since nothing follows that call and the wrapper in the test already sees a failure raised inside it.

The new cases reuse the two pixels and the two colours that the present test already relies on, so they assume nothing new about position, size or filtering. I leave out sky checks near the leg, because the layer panel probably lies on that side of the screen and its extent would have to be checked first. The existing test keeps its name, its selection and all its expectations. The comment at the top of the file speaks of one selected layer, so I reword it to cover any selection.

@@ -1,6 +1,7 @@
 // The animation editor's frame on a real OpenGL device, read back: the sky,
-// the blue cross and cell square, and the animation with its selected layer
-// tinted. Needs a display; skipped without one.
+// the blue cross and cell square, and the animation with the layers of the
+// selection, be it none, one or all, tinted. Needs a display; skipped
+// without one.
 #include <gtest/gtest.h>
 
 #include "AniEditorFixtures.h"
@@ -29,12 +30,23 @@
                 if (At(x + dx, y + dy) == colour) return true;
         return false;
     }
+    // Opens the animation "pose" over a plain sky: two white layers, 0 the
+    // arm and 1 the leg.
+    void OpenPose();
+    // One frame of the editor with these layers selected.
+    void DrawSelected(const std::vector<int>& layers) {
+        editor->selection = layers;
+        Frame([&] {
+            engine->SetMaterial(1);
+            editor->Draw();
+        });
+    }
+    const uint32_t sky = 0xFF3060A0u;
     anieditortest::Screen screen{800, 600};
     std::unique_ptr<AniEditor> editor = std::make_unique<AniEditor>();
 };
 
-TEST_F(AniEditorPixels, SkyCrossCellAndTheSelectedLayerTinted) {
-    const uint32_t sky = 0xFF3060A0u;
+void AniEditorPixels::OpenPose() {
     ASSERT_NO_FATAL_FAILURE(WritePicture("sky.png", 4, 4, [&](int, int) { return sky; }));
     ASSERT_NO_FATAL_FAILURE(WritePicture("piece.png", 6, 6, [](int, int) { return 0xFFFFFFFFu; }));
     editor->skyTexture = engine->LoadTexture(L"sky.png", 0);
@@ -46,13 +58,12 @@
         "</layers></ani>");
     ASSERT_NE(pose, nullptr);
     anieditortest::Open(*editor, {pose}, 800);
-    editor->selection = {0};
     Scale::Instance()->index = 0;
+}
 
-    ASSERT_NO_FATAL_FAILURE(Frame([&] {
-        engine->SetMaterial(1);
-        editor->Draw();
-    }));
+TEST_F(AniEditorPixels, SkyCrossCellAndTheSelectedLayerTinted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPose());
+    ASSERT_NO_FATAL_FAILURE(DrawSelected({0}));
     EXPECT_EQ(At(100, 550), sky & 0xFFFFFFu);
     EXPECT_EQ(At(700, 80), sky & 0xFFFFFFu);
     // The cross through the centre and the 280 pixel cell square (40 x 7).
@@ -69,4 +80,25 @@
     EXPECT_EQ(At(230, 90), sky & 0xFFFFFFu);
 }
 
+TEST_F(AniEditorPixels, TheTintFollowsTheSelectionToTheSecondLayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPose());
+    ASSERT_NO_FATAL_FAILURE(DrawSelected({1}));
+    EXPECT_EQ(At(190, 90), 0xFFFFFFu);
+    EXPECT_EQ(At(575, 475), 0xFF6464u);
+}
+
+TEST_F(AniEditorPixels, BothLayersTintedWhenBothAreSelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenPose());
+    ASSERT_NO_FATAL_FAILURE(DrawSelected({0, 1}));
+    EXPECT_EQ(At(190, 90), 0xFF6464u);
+    EXPECT_EQ(At(575, 475), 0xFF6464u);
+}
+
+TEST_F(AniEditorPixels, NoLayerTintedWithoutASelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenPose());
+    ASSERT_NO_FATAL_FAILURE(DrawSelected({}));
+    EXPECT_EQ(At(190, 90), 0xFFFFFFu);
+    EXPECT_EQ(At(575, 475), 0xFFFFFFu);
+}
+
 }  // namespace anipixels
